The tests for opening a target check only the plan that PlanOpenTarget returns. The step that carries the plan out, OpenTarget, is never called here, so a wrong hand-over to the desktop or a wrong return value would go unnoticed. Please cover it: a web address and a document must reach the URL handler, and a program must be started with its argument words intact. A missing target, an unclosed quote or a refusing handler must give false, and the first two must hand nothing over. Running the tests must not open or start anything for real.

The comment at the top of the file states the scope: it tests PlanOpenTarget, which turns a configured target and an argument string into a plan. The plan says what should happen, but a user who presses a button goes through OpenTarget, which makes the plan and then acts on it. No test in this file calls that second function. If OpenTarget sent a program to the URL handler, lost its argument list or returned true after a failure, every test here would still pass.

The header already provides what a test needs. TTargetLauncher has two virtual functions, OpenUrl and StartDetached, and SetTargetLauncher replaces the desktop's launcher with another one, where a null pointer restores the desktop's. I therefore derive a small launcher in the test file that records each call and returns a result the test can choose. The program itself needs no change.

The alternative would be to let OpenTarget use the real desktop launcher and look for side effects, for example a script that writes a file. That would open a browser on a developer's machine, depend on a desktop session, and need waiting because the program is started detached. Adding more rows for PlanOpenTarget would not help either, because a plan can be right while the code that carries it out is wrong.

The launcher in use is global state, so a test must not leave its own launcher behind. ASSERT_EQ returns from the test body when it fails, which means that a reset call at the end of the body could be skipped. I register the recording launcher in its constructor and call SetTargetLauncher(nullptr) in its destructor. The registration then ends with the scope, and no later test can reach a destroyed object through it.

For the record itself, I keep the URLs as a list of QUrl, the program names as a QStringList, and the arguments of the last start. Assigning the arguments instead of appending them keeps the word boundaries of that one start clear. A flag named Succeeds decides what both functions return. When a start is refused, the launcher also fills in the error text, because the header says that StartDetached returns false with *error set.

Take run.sh with the argument text that holds one, then "two words" in double quotes, then 'three' in single quotes. Today nothing in this file shows what a launcher receives for it. With the new test, OpenTarget must return true, Programs must hold exactly the path of run.sh, and Arguments must be the three words one, two words and three, without the quotes. If the words were joined into one string, or split again at the blank inside the second word, the comparison would fail.

For the URL handler I check one web address and then notes.txt in the same test. After the first call Urls must have one entry that equals the address, and after the second it must have two. I compare only the path of the document's URL with the file's path. The header promises that a document goes to the desktop's handler but does not spell out the form of the URL, so the path is what a test can fairly demand. Programs must still be empty at that point, because neither target is a program.

The failures fall into two groups. In the first, nothing can be opened at all: the path named gone does not exist, and the argument text "open has a quote that is never closed. OpenTarget must return false for both, and the recording launcher must have seen no URL and no program. The launcher still answers with success at this stage, so a true result could not be hidden by a refusal.

In the second group the plan is sound but the launcher refuses. I set Succeeds to false, open the web address and then run.sh, and expect false each time. The test also checks that Urls has one entry and that Programs holds run.sh, because otherwise a false result could come from OpenTarget giving up before it asked the launcher. The header says that true means something was opened, so false is the only correct answer here. It also says that such failures are logged at error level. I leave the log text unchecked, since the return value and the recorded calls are what these tests are about.

The new tests need the same run.sh and notes.txt that DecidesByWhatTheTargetIs writes for itself. Instead of repeating the two WriteFile calls in each test, I move them into a helper that takes the QTemporaryDir, and the existing test calls it as well. The names, contents and execute permissions stay the same, so its expectations are not affected. The orvtool file stays in that test, because only the search path there needs it.

All targets in the new tests are absolute paths or a complete address, because OpenTarget takes no search path or expansion function from its caller. That keeps the results independent of the PATH of the machine, and probably of its variables too, since none of the texts contains a variable reference. The opening comment has to change as well: its remark about passing an expansion function and a search path holds only for the tests of the plan. I limit it to those and add that OpenTarget runs against a launcher that records.

@@ -1,8 +1,10 @@
 /*
  * Tests PlanOpenTarget, which turns a configured target and argument string into a plan: open a
  * URL, run a program, open a document, report a missing target or reject the arguments, together
- * with the resolved target and argument list. The test passes its own expansion function and
- * search path, so the results depend only on the files it creates in a temporary directory.
+ * with the resolved target and argument list. These tests pass their own expansion function and
+ * search path, so the results depend only on the files they create in a temporary directory.
+ * Also tests OpenTarget, which carries the plan out: a launcher that records takes the place of
+ * the desktop's, so nothing is really opened or started.
  */
 #include "providers/OpenTarget.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// The program and the document that the tests open.
+void WriteTargets(const QTemporaryDir &dir)
+{
+    WriteFile(dir.filePath(QStringLiteral("run.sh")), "#!/bin/sh\n", true);
+    WriteFile(dir.filePath(QStringLiteral("notes.txt")), "text", false);
+}
+
 // $VAR$ stands for a user variable, %NAME% for the environment: the test's own expansion.
 QString Expand(const QString &text)
 {
@@ -37,14 +48,40 @@
     return s;
 }
 
+// Records what OpenTarget hands over instead of opening it; in use for as long as it lives.
+class TRecordingLauncher : public TTargetLauncher
+{
+public:
+    TRecordingLauncher() { SetTargetLauncher(this); }
+    ~TRecordingLauncher() override { SetTargetLauncher(nullptr); }
+
+    bool OpenUrl(const QUrl &url) override
+    {
+        Urls.append(url);
+        return Succeeds;
+    }
+    bool StartDetached(const QString &program, const QStringList &arguments, QString *error) override
+    {
+        Programs.append(program);
+        Arguments = arguments;
+        if (!Succeeds && error)
+            *error = QStringLiteral("refused");
+        return Succeeds;
+    }
+
+    bool Succeeds = true;
+    QList<QUrl> Urls;
+    QStringList Programs;
+    QStringList Arguments; // of the last program
+};
+
 TEST(OpenTarget, DecidesByWhatTheTargetIs)
 {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     WriteFile(bin + QStringLiteral("/orvtool"), "#!/bin/sh\n", true);
-    WriteFile(dir.filePath(QStringLiteral("run.sh")), "#!/bin/sh\n", true);
-    WriteFile(dir.filePath(QStringLiteral("notes.txt")), "text", false);
+    WriteTargets(dir);
     // The search path lists bin and then a directory that does not exist, so the bare name orvtool
     // resolves to bin/orvtool.
     const QString path = bin + QStringLiteral(":/nonexistent");
@@ -103,4 +140,49 @@
     EXPECT_EQ(plan.Target, longPath);
 }
 
+TEST(OpenTarget, HandsThePlanToTheLauncher)
+{
+    QTemporaryDir dir;
+    WriteTargets(dir);
+    TRecordingLauncher launcher;
+
+    const QString address = QStringLiteral("https://example.org/a?b=c");
+    EXPECT_TRUE(OpenTarget(address, QString()));
+    ASSERT_EQ(launcher.Urls.size(), 1);
+    EXPECT_EQ(launcher.Urls.at(0).toString(), address);
+
+    const QString document = dir.filePath(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(OpenTarget(document, QString()));
+    ASSERT_EQ(launcher.Urls.size(), 2);
+    EXPECT_EQ(launcher.Urls.at(1).path(), document);
+    EXPECT_TRUE(launcher.Programs.isEmpty());
+
+    const QString program = dir.filePath(QStringLiteral("run.sh"));
+    const QStringList words = {QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("three")};
+    EXPECT_TRUE(OpenTarget(program, QStringLiteral("one \"two words\" 'three'")));
+    EXPECT_EQ(launcher.Programs, QStringList{program});
+    EXPECT_EQ(launcher.Arguments, words);
+    EXPECT_EQ(launcher.Urls.size(), 2);
+}
+
+TEST(OpenTarget, IsFalseWhenNothingWasOpened)
+{
+    QTemporaryDir dir;
+    WriteTargets(dir);
+    TRecordingLauncher launcher;
+    const QString program = dir.filePath(QStringLiteral("run.sh"));
+
+    // Without a usable plan the launcher is not asked at all.
+    EXPECT_FALSE(OpenTarget(dir.filePath(QStringLiteral("gone")), QString()));
+    EXPECT_FALSE(OpenTarget(program, QStringLiteral("\"open")));
+    EXPECT_TRUE(launcher.Urls.isEmpty());
+    EXPECT_TRUE(launcher.Programs.isEmpty());
+
+    launcher.Succeeds = false;
+    EXPECT_FALSE(OpenTarget(QStringLiteral("https://example.org/a?b=c"), QString()));
+    EXPECT_EQ(launcher.Urls.size(), 1);
+    EXPECT_FALSE(OpenTarget(program, QString()));
+    EXPECT_EQ(launcher.Programs, QStringList{program});
+}
+
 } // namespace
